In the FPGA options dialog, typing in one of the two text boxes detaches both from the options. From then on option edits no longer reach the box the user never touched, and OK stores that box's text as if it had been written by hand. The same happens when the dialog opens with stored text for only one box. A hand-written script thus freezes the command line at an old state. Each box should follow the options until the user types in that box, and OK should store only hand-written text. Reset From Options still resets both boxes.

The form keeps one flag, FOptionsSynchronized, for two text boxes. Memo_Cmd and Memo_Scr hold different things, and their pages are captioned "Script" and "Command Line", but the flag treats them as one. Both OnChange handlers call Memo_Editing, which takes no argument and calls SetOptionsSynchronized(false) whenever the dialog is not writing the boxes itself. Nothing records which box was typed in.

That loss has two consequences. The callback passed to the frame refreshes the boxes only if FOptionsSynchronized is true, so after one keystroke in either box the other one also stops reflecting option edits. Commit then takes its unsynchronized branch and copies Memo_Cmd->Text() and Memo_Scr->Text() into CustomUser_Cmd and CustomUser_Scr, whether or not the user wrote both. The header describes the committed texts as the ones written by hand, and the untouched box does not fit that description.

Take a stage whose options produce the script line "-w" and the command line "-o top", with nothing stored. The user types "-w -v" in Memo_Cmd and then changes an option that should turn the command line into "-o top -p 2". At present Memo_Scr keeps "-o top", and OK stores "-w -v" in CustomUser_Cmd and "-o top" in CustomUser_Scr. With the boxes tracked separately, Memo_Scr shows "-o top -p 2" after the option edit, and OK stores "-w -v" and an empty CustomUser_Scr.

The second example needs no typing at all. CustomUser_Cmd holds "-w -v" and CustomUser_Scr is empty when the dialog opens. The constructor requires both texts to be empty before it starts synchronized, so it starts unsynchronized, and pressing OK at once stores whatever Memo_Scr shows. A command line that was following the options becomes a fixed text just because someone looked at the dialog. In the new behaviour only Memo_Cmd starts detached, and CustomUser_Scr stays empty after OK.

The state has to live somewhere, and the class declaration offers only FOptionsSynchronized and FCmdLineUpdating. I don't want to change the header for something private to the dialog, so I put the state in the boxes. A small class local to this file derives from ui::Memo and carries FollowsOptions plus the lines last shown from the options. The public members Memo_Cmd and Memo_Scr keep their declared type, and TypeName is inherited, so the boxes still report themselves as memos. The cast back to the derived type is safe because the constructor is where the form creates both boxes, and it creates them with that type.

I considered deciding only in Commit, by building the lines again and storing just the boxes that differ. That would repair the stored texts, but it would leave the untouched box stale on screen while the dialog is open. It would also drop hand-written text that happens to equal the produced lines at that moment. A state kept per box covers both the display and the commit, and keeps the existing rule that typing detaches a box until Reset From Options.

Memo_Editing is public and has no parameter, so I keep its signature and let it find the edited box by comparison. A box whose current lines differ from the lines last shown from the options is marked as hand-written. The dialog's own writes still return early through FCmdLineUpdating. I record the produced lines after SetLines by reading them back from the box, so the comparison always uses the form in which the memo holds them.

SetOptionsSynchronized is public too, and its meaning must hold for both values. True binds both boxes again, which is what Reset From Options needs. False while neither box is marked detaches both, so a direct call does what it does today. False when a box is already marked leaves the individual marks alone. OptionsSynchronized therefore answers true exactly when both boxes follow the options, and the reset button is enabled as soon as one of them does not.

The order in the constructor matters. The first fill must reach both boxes, including one with stored text, because that is how the stored text gets onto the screen today. RefreshTextBoxes is going to skip detached boxes, so it has to run before the boxes are marked from CustomUser_Cmd and CustomUser_Scr. Both boxes start out following, so this first fill asks the stage the same question as now and shows the same answer. The OnChange handlers are installed only afterwards, so the order causes no false edit.

In RefreshTextBoxes I still request both lists even when only one box will take its lines. BuildCommandLines accepts an absent list, so passing null for the detached box looks tempting. But its result says whether any lines resulted, and a false answer leaves the boxes with their previous lines. If only the following box's list were requested and it came out empty, the call would answer false and the box would keep outdated text. With both lists requested, an empty list still clears its box as long as the other list has lines. The cost is one list that is built and discarded.

Enabled is handled the same way: only a box that follows the options takes its state from readOnly. Today a detached box is not touched by option edits, neither in its text nor in its enabled state, and that remains so for the box the user wrote. The callback also keeps avoiding useless work, because it calls RefreshTextBoxes only while at least one box still follows. A direct call to RefreshTextBoxes changes slightly: it no longer replaces hand-written text, which suits a method meant to show what the options produce.

One assumption outside this dialog should be checked. Until now a hand edit usually stored both texts, whereas now one stored text next to an empty one becomes the normal case. The stage probably treats each text on its own and builds lines for the empty one, and the dialog already allowed such a pair when a user emptied one box by hand. If a stage instead used both stored texts as soon as either is set, it would run with an empty command line, so the override of BuildCommandLines in the vendor stage deserves a look before this goes in.

For callers the entry points are unchanged. The driver installs the dialog with InstallFPGAOptionsDialog, and the dialog tests rely on ShowFPGAOptionsDialog answering true for OK and false otherwise; neither is affected. What a caller can notice is that CustomUser_Scr or CustomUser_Cmd is now empty after OK if its box was not hand-written. An existing check that expects the untouched box's text to be stored would contradict the new rule, and I would look for one first.

New tests should pin the separation in both directions. Typing in Memo_Cmd and then editing an option must leave Memo_Cmd alone, update Memo_Scr, and commit an empty CustomUser_Scr; the mirrored case must hold for Memo_Scr. Opening with only one stored text and committing at once must leave the other text empty. Typing in both boxes must store both, and Reset From Options after that must bring both back to the produced lines, disable the button and make OptionsSynchronized true again.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog of a vendor-tool stage and keeps its two text boxes in step with the
  * option rows. Each edit in the frame calls back into the form, which asks the stage for fresh
- * lines while the boxes are synchronized. Typing in a box ends that until Reset From Options is
- * pressed. FCmdLineUpdating marks the dialog's own writes to the boxes so they do not count as
- * typing. Commit writes the frame's values, the advanced mode and the box texts into the options,
- * and ShowFPGAOptionsDialog calls it only on OK.
+ * lines for the boxes that still follow the options. Typing in a box ends that for this box alone
+ * until Reset From Options is pressed; the form counts as synchronized while both boxes follow.
+ * FCmdLineUpdating marks the dialog's own writes to the boxes so they do not count as typing.
+ * Commit writes the frame's values, the advanced mode and the hand-written box texts into the
+ * options, and ShowFPGAOptionsDialog calls it only on OK.
  */
 #include "flow/FPGAOptionsForm.h"
 
@@ -12,6 +13,40 @@
 #include "platform/ui/Application.h"
 
 namespace tvo {
+
+namespace {
+
+// A text box that knows whether it still follows the options or holds text written by hand.
+class TOptionsMemo : public ui::Memo {
+public:
+    using ui::Memo::Memo;
+
+    // Shows lines the stage built. They are remembered as the box holds them, so that a later
+    // comparison finds only what was typed.
+    void ShowProducedLines(std::vector<std::string> ALines) {
+        SetLines(std::move(ALines));
+        FProducedLines = Lines();
+    }
+    bool DiffersFromProduced() const { return Lines() != FProducedLines; }
+    // What Commit stores for this box: nothing while it follows the options.
+    std::string HandWrittenText() const { return FollowsOptions ? std::string() : Text(); }
+
+    bool FollowsOptions = true;
+
+private:
+    std::vector<std::string> FProducedLines;
+};
+
+// The form declares its boxes as plain memos, but its constructor makes both of them TOptionsMemo.
+TOptionsMemo& OptionsMemo(ui::Memo* AMemo) {
+    return static_cast<TOptionsMemo&>(*AMemo);
+}
+
+bool BothFollowOptions(ui::Memo* ACmd, ui::Memo* AScr) {
+    return OptionsMemo(ACmd).FollowsOptions && OptionsMemo(AScr).FollowsOptions;
+}
+
+} // namespace
 
 TFPGAOptionsForm::TFPGAOptionsForm(TFPGAOptions& AOptions, TProcessFlowStage& AFlow)
     : ui::Form("FPGAOptionsForm"), FOptions(AOptions), FFlow(AFlow) {
@@ -32,9 +67,9 @@
     Button_Defaults->Caption = "&Reset To Defaults";
     cxPageControl_UserDefined = &Add<ui::PageControl>("cxPageControl_UserDefined");
     cxTabSheet_Cmd = &cxPageControl_UserDefined->AddPage("cxTabSheet_Cmd", "Script");
-    Memo_Cmd = &cxTabSheet_Cmd->Add<ui::Memo>("Memo_Cmd");
+    Memo_Cmd = &cxTabSheet_Cmd->Add<TOptionsMemo>("Memo_Cmd");
     cxTabSheet_Scr = &cxPageControl_UserDefined->AddPage("cxTabSheet_Scr", "Command Line");
-    Memo_Scr = &cxTabSheet_Scr->Add<ui::Memo>("Memo_Scr");
+    Memo_Scr = &cxTabSheet_Scr->Add<TOptionsMemo>("Memo_Scr");
     for (ui::Memo* memo : {Memo_Cmd, Memo_Scr})
         memo->Align = ui::Alignment::Client;
     cxPageControl_UserDefined->SetActivePage(cxTabSheet_Cmd);
@@ -51,9 +86,10 @@
 
     FAdvancedOptionsFrame =
         &Panel_Frame->Add<TFPGAOptionsFrame>("FAdvancedOptionsFrame", [this](TFPGAOption_Abstract*) {
-            // Only while the boxes follow the options: once the user has typed in them, option
-            // edits no longer overwrite that text.
-            if (FOptionsSynchronized) RefreshTextBoxes();
+            // Only while a box follows the options: once the user has typed in both, option edits
+            // have nothing left to refresh.
+            if (OptionsMemo(Memo_Cmd).FollowsOptions || OptionsMemo(Memo_Scr).FollowsOptions)
+                RefreshTextBoxes();
         });
     FAdvancedOptionsFrame->Align = ui::Alignment::Client;
 
@@ -65,10 +101,14 @@
     FAdvancedOptionsFrame->SetState_Controls(&FOptions, device, FFlow.VendorToolVersion());
     Check_AdvancedMode->SetChecked(FOptions.AdvancedMode);
     FAdvancedOptionsFrame->SetState_Advanced_Visible(FOptions.AdvancedMode);
-    // Stored hand-written text in either box starts the dialog unsynchronized, so later option
-    // edits leave the boxes alone.
-    SetOptionsSynchronized(FOptions.CustomUser_Cmd.empty() && FOptions.CustomUser_Scr.empty());
+    // The first fill comes before the boxes are marked, because a refresh skips a box that does
+    // not follow the options.
     RefreshTextBoxes();
+    // Stored hand-written text detaches its own box, so later option edits leave that box alone
+    // and still reach the other one.
+    OptionsMemo(Memo_Cmd).FollowsOptions = FOptions.CustomUser_Cmd.empty();
+    OptionsMemo(Memo_Scr).FollowsOptions = FOptions.CustomUser_Scr.empty();
+    SetOptionsSynchronized(BothFollowOptions(Memo_Cmd, Memo_Scr));
 
     // The handlers last: building the dialog is not editing it.
     Check_AdvancedMode->OnClick = [this] { Check_AdvancedModeClick(); };
@@ -96,12 +136,24 @@
 void TFPGAOptionsForm::Memo_Editing() {
     // RefreshTextBoxes' own writes also fire OnChange, and the flag keeps them from counting as a
     // hand edit.
-    if (!FCmdLineUpdating) SetOptionsSynchronized(false);
+    if (FCmdLineUpdating) return;
+    // Both boxes report here; the one that was typed in no longer shows the lines it was given.
+    for (ui::Memo* memo : {Memo_Cmd, Memo_Scr}) {
+        TOptionsMemo& box = OptionsMemo(memo);
+        if (box.DiffersFromProduced()) box.FollowsOptions = false;
+    }
+    SetOptionsSynchronized(false);
 }
 
 void TFPGAOptionsForm::SetOptionsSynchronized(bool AValue) {
+    // True binds both boxes again. False detaches both only when neither is marked yet; otherwise
+    // the marked box stays hand-written and the other one keeps following.
+    if (AValue || BothFollowOptions(Memo_Cmd, Memo_Scr)) {
+        for (ui::Memo* memo : {Memo_Cmd, Memo_Scr})
+            OptionsMemo(memo).FollowsOptions = AValue;
+    }
     FOptionsSynchronized = AValue;
-    // The reset button is only useful while the boxes hold hand-written text.
+    // The reset button is only useful while a box holds hand-written text.
     ButtonResetFromOptions->Enabled = !AValue;
 }
 
@@ -114,12 +166,16 @@
         // readOnly starts true, so the boxes stay disabled unless BuildCommandLines clears it;
         // when the call answers false the boxes keep their previous lines.
         bool readOnly = true;
+        TOptionsMemo& cmdBox = OptionsMemo(Memo_Cmd);
+        TOptionsMemo& scrBox = OptionsMemo(Memo_Scr);
+        // Both lists are requested even when one box is hand-written: the answer covers the two
+        // together, so an empty list can still clear the box that follows.
         if (FFlow.BuildCommandLines(&cmd, &scr, readOnly, false)) {
-            Memo_Cmd->SetLines(std::move(cmd));
-            Memo_Scr->SetLines(std::move(scr));
+            if (cmdBox.FollowsOptions) cmdBox.ShowProducedLines(std::move(cmd));
+            if (scrBox.FollowsOptions) scrBox.ShowProducedLines(std::move(scr));
         }
-        Memo_Cmd->Enabled = !readOnly;
-        Memo_Scr->Enabled = !readOnly;
+        if (cmdBox.FollowsOptions) cmdBox.Enabled = !readOnly;
+        if (scrBox.FollowsOptions) scrBox.Enabled = !readOnly;
     } catch (...) {
         FCmdLineUpdating = false;
         throw;
@@ -132,13 +188,9 @@
     // hand-written.
     FAdvancedOptionsFrame->GetState_Controls();
     FOptions.AdvancedMode = Check_AdvancedMode->Checked();
-    if (FOptionsSynchronized) {
-        FOptions.CustomUser_Cmd.clear();
-        FOptions.CustomUser_Scr.clear();
-    } else {
-        FOptions.CustomUser_Cmd = Memo_Cmd->Text();
-        FOptions.CustomUser_Scr = Memo_Scr->Text();
-    }
+    // A box that follows the options stores an empty text, so the next dialog starts it following.
+    FOptions.CustomUser_Cmd = OptionsMemo(Memo_Cmd).HandWrittenText();
+    FOptions.CustomUser_Scr = OptionsMemo(Memo_Scr).HandWrittenText();
 }
 
 bool ShowFPGAOptionsDialog(TFPGAOptions& AOptions, TProcessFlowStage& AFlow) {
